The parameterized parse cases can remove a key from the fixture record or give it another value, but they cannot leave a key in place with a JSON null as its value, and the comment in the test body admits this. A null is a different input from an absent key, so its handling is untested. Cases should be able to express it. Please cover a null in the environment, identifier, display name, source commit, origin and version, a null in an unrelated key, and a few records where a null coincides with a second fault. Existing cases must keep their meaning.

The test body builds a valid record with FixtureBundle::deploymentRecord() and then walks over c.changes. When a value is null, it calls info.erase(key), and otherwise it assigns info[key] = value. Null is therefore a command to the harness and never reaches parse() as data. The comment above the loop says so directly: a case cannot test a key whose value is a JSON null.

That matters because an absent key and a key holding null take different paths through a JSON library. A lookup of an absent key finds nothing, while a lookup of a null key succeeds and returns a value of the wrong type. Code that checks only for presence, and then reads the value as text, handles the first input correctly and fails on the second with a type error from the library. Cases that only remove keys do not notice such a mistake.

Take the environment as an example. Today a case with {"TesselDeployEnvironment", nullptr} in changes gives parse() a record without that key, so it merely repeats NoEnvironment. With the new member, the case leaves changes as an empty object and names the key in nullKeys. The record then still contains TesselDeployEnvironment, its value is null, and the expected error is missingValue. The two inputs share an expected error, but only the second exercises the wrong-type path with a null.

The version shows why the expected error has to be chosen by step. In NoVersion, CFBundleShortVersionString is erased and the result is invalidVersion, not missingValue. A null version is present but not text, so by the rule in the comment above the suite it must also give invalidVersion. If someone later moved the version in with the other required texts, NullVersion would report the wrong name and fail.

I considered changing the convention instead, so that a null in changes is stored as a null and removals are listed separately. That would be the purer model, but every case that uses kRemove would have to be rewritten, and a case that was missed would silently change from testing absence to testing null. Since both inputs mostly give the same error, the suite would stay green and the loss would be hard to see. Adding a member next to the existing convention avoids that risk.

A special marker value inside changes would be another option, for example a reserved string that the loop turns into null. I reject it because it takes one more value out of what a case can express, which is the same kind of limitation I want to lift. A list of key names is plain, and the name nullKeys says at the case itself what happens to the key.

The member goes last in ParseCase and has an empty default initializer. ParseCase is an aggregate, so the cases that give four values keep compiling and get an empty list, and the new loop then does nothing for them. A std::vector<std::string> is enough because only the names vary, and it needs the <vector> header included directly.

The order of the two loops needs a decision, because a key could be named in both changes and nullKeys. I run the null loop second, so null wins whether the first loop erased the key or replaced its value. No case needs this, but a defined result is better than one that a reader has to work out, so a short comment states it. Assigning through info[key] also creates a key that the fixture does not have, which the unrelated-key case relies on.

I do not have parse() in these lines, so the expectations rest on the documented rules. The helper stringMember in the JSON header is declared to return none for an absent member and for one of another type, and parse() probably reads its texts through it. The comment above the suite gives the same result for missing and non-text values, and the neighbouring cases already hold it to that for other types. A null is simply one more non-text value.

Single faults are not enough, because the suite is also about which step reports first. NullEnvironmentBeatsWrongIdentifier pairs a null environment with the test identifier, and NullOriginBeatsWrongIdentifier pairs a null origin with the identifier "x". Both must give missingValue, since the presence steps come before the identity step. OriginBeatsNullVersion pairs the test origin in a production record with a null version and must give originMismatch, because the origin is step 8 and the version is step 9.

There should also be a case that passes. ExtraNullIsIgnored sets LSMinimumSystemVersion to null in an otherwise valid test record and expects std::nullopt. It is the counterpart of ExtraKeysAreIgnored, and it guards against a validation that rejects nulls anywhere in the dictionary instead of only in the keys it reads. It also shows that nullKeys by itself does not make a record fail.

Two comments have to follow. The one in the test body must no longer claim that a null value is out of reach; it should explain that null in changes still means removal and that nullKeys supplies real nulls. The comment above the suite should say that a JSON null counts as non-text, so that the different results for the version and for the earlier keys do not look accidental. The assertions themselves need no change, because they already compare the presence and the name of the error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/testing/fixture_bundle.h"
 #include "tessel_build_config.h"
@@ -33,6 +34,9 @@
   base::Json changes;
   // None: the record parses.
   std::optional<Error> expected;
+  // Keys that stay in the record, or are added to it, with a JSON null as their value. Kept apart
+  // from `changes`, where a null already means removal.
+  std::vector<std::string> nullKeys{};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -47,14 +51,18 @@
   const ParseCase& c = GetParam();
   // A local copy, so keys erased or replaced here do not carry over into other cases.
   base::Json info = FixtureBundle::deploymentRecord(c.identity);
-  // Existing keys are overwritten and new ones added. Since null means removal, a case cannot test
-  // a key whose value is a JSON null.
+  // Existing keys are overwritten and new ones added. A null here means removal; a key that must
+  // hold a JSON null is named in nullKeys instead.
   for (const auto& [key, value] : c.changes.items()) {
     if (value.is_null()) {
       info.erase(key);
     } else {
       info[key] = value;
     }
+  }
+  // Runs second, so a key named in both places ends up present and null.
+  for (const std::string& key : c.nullKeys) {
+    info[key] = nullptr;
   }
   // Stays empty when parse() returns normally. An exception of another type is not caught here, so
   // GoogleTest reports it as a failure instead of it passing for an expected error.
@@ -85,10 +93,10 @@
 // The numbers follow the order of the steps in parse(). A case with "Beats" in its name breaks two
 // steps and expects the earlier error: IdentityBeatsBadCommit has a wrong display name and the
 // commit "abc", and must give identityMismatch. A missing or non-text value is missingValue in
-// steps 1 to 5, but for the version in step 9 it is invalidVersion. Identifier and origin are
-// compared exactly, so other letter case or a trailing slash is a mismatch. A version is three
-// dot-separated runs of ASCII digits: "10.0.123" passes, while "1.4", "1..3" and a full-width
-// digit do not.
+// steps 1 to 5, but for the version in step 9 it is invalidVersion. A key that holds a JSON null
+// counts as non-text and follows the same rule. Identifier and origin are compared exactly, so
+// other letter case or a trailing slash is a mismatch. A version is three dot-separated runs of
+// ASCII digits: "10.0.123" passes, while "1.4", "1..3" and a full-width digit do not.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeploymentMetadataParseTest,
     ::testing::Values(
@@ -99,7 +107,22 @@
                   {{"CFBundleShortVersionString", "10.0.123"}},
                   std::nullopt},
         ParseCase{"ExtraKeysAreIgnored", kTest, {{"KestrelReleaseVersion", "2.0.0"}}, std::nullopt},
+        ParseCase{"ExtraNullIsIgnored",
+                  kTest,
+                  base::Json::object(),
+                  std::nullopt,
+                  {"LSMinimumSystemVersion"}},
         // 1: environment
+        ParseCase{"NullEnvironment",
+                  kProduction,
+                  base::Json::object(),
+                  Error::missingValue,
+                  {"TesselDeployEnvironment"}},
+        ParseCase{"NullEnvironmentBeatsWrongIdentifier",
+                  kProduction,
+                  {{"CFBundleIdentifier", "app.tessel.test"}},
+                  Error::missingValue,
+                  {"TesselDeployEnvironment"}},
         ParseCase{"NoEnvironment",
                   kProduction,
                   {{"TesselDeployEnvironment", kRemove}},
@@ -139,6 +162,31 @@
                   kProduction,
                   {{"TesselServerOrigin", kRemove}, {"CFBundleIdentifier", "x"}},
                   Error::missingValue},
+        ParseCase{"NullIdentifier",
+                  kProduction,
+                  base::Json::object(),
+                  Error::missingValue,
+                  {"CFBundleIdentifier"}},
+        ParseCase{"NullDisplayName",
+                  kTest,
+                  base::Json::object(),
+                  Error::missingValue,
+                  {"CFBundleDisplayName"}},
+        ParseCase{"NullSourceCommit",
+                  kProduction,
+                  base::Json::object(),
+                  Error::missingValue,
+                  {"TesselSourceCommit"}},
+        ParseCase{"NullOrigin",
+                  kProduction,
+                  base::Json::object(),
+                  Error::missingValue,
+                  {"TesselServerOrigin"}},
+        ParseCase{"NullOriginBeatsWrongIdentifier",
+                  kProduction,
+                  {{"CFBundleIdentifier", "x"}},
+                  Error::missingValue,
+                  {"TesselServerOrigin"}},
         // 6: identity
         ParseCase{"ProductionWithTestIdentifier",
                   kProduction,
@@ -196,7 +244,17 @@
                   {{"TesselServerOrigin", "http://test.tessel.example"},
                    {"CFBundleShortVersionString", "1.4"}},
                   Error::originMismatch},
+        ParseCase{"OriginBeatsNullVersion",
+                  kProduction,
+                  {{"TesselServerOrigin", TESSEL_TEST_SERVER_ORIGIN}},
+                  Error::originMismatch,
+                  {"CFBundleShortVersionString"}},
         // 9: version
+        ParseCase{"NullVersion",
+                  kProduction,
+                  base::Json::object(),
+                  Error::invalidVersion,
+                  {"CFBundleShortVersionString"}},
         ParseCase{"NoVersion",
                   kProduction,
                   {{"CFBundleShortVersionString", kRemove}},
